In these tests, a failed ASSERT costs more than the check that failed. The memory stream or file the test opened stays open, because the close is an ordinary statement further down. The plain-file end-of-file checks do not run once the memory-stream ones stop, and one wrong path result hides the path cases after it. We want whatever these tests open to be closed however the test ends, the plain-file end-of-file rule reported separately from the memory-stream one, and the path cases checked independently of each other. The existing expectations must all stay.

The end-of-file test opens a MemoryStream as a raw pointer, works through its handle `h`, and calls `CloseMemoryStream(h)` as an ordinary statement. Then, in the same test body, it opens `f.bin` once per value of `async` and ends each round with `EXPECT_EQ(WinFileClose(r), 0)`. Between open and close there are ASSERT checks on the seeks. In GoogleTest a failed ASSERT returns from the current function, so both closes depend on every seek before them succeeding.

Take the round with `async` equal to 1 and suppose `WinFileSeek(r, 0, 2)` gives -1. Under the present lines the test returns there and `WinFileClose(r)` never runs. The record stays allocated, and because the async flag gives a file its own read-ahead thread, that thread stays alive while the ScratchDir destructor removes the directory. With an owner declared inside the loop, the same failure closes the file first and removes the directory afterwards, since locals are destroyed in reverse order.

The memory stream has a smaller version of the same problem: a failed seek leaves its record in the tracked allocator's list. That would probably confuse any later check in the same process that looks at live blocks, so one failure could show up as two.

The idiom that fits is `std::unique_ptr` with a small deleter per type. The two close functions take different arguments, a StreamHandle for one and a WinFileRecord pointer for the other, so two function objects are clearer than one generic guard. The alternative of turning the ASSERT on each seek into an EXPECT would get the close to run, but the read after a failed seek would then test a position it never reached and add misleading failures. Keeping ASSERT and moving the close into a destructor avoids that.

The present test checks that `WinFileClose` returns 0, and that check must survive. I put the EXPECT_EQ inside the deleter, which is safe because a non-fatal check can be used in any function. The memory closer checks for 0 as well; the present code ignores that result, although the function is declared to return 0. A `unique_ptr` holding null never calls its deleter, so a failed open is still reported only by the ASSERT_NE that follows it.

Lifetimes need one look. A memory stream only views its block, so the block has to outlive it. The array `data` is declared before the owner, so it is destroyed after it. The raw `r` and `h` stay as non-owning names, which lets the reads, seeks and tells in between stand exactly as they are.

Even with proper closing, the two halves of the test are still tied together: a failed memory-stream seek ends the body before the plain file is touched. These are separate implementations with different flag values, 1 for the memory stream and -1 for the file, so each deserves its own result. I end the first test after the memory stream and start a second one for the file. The first keeps its name, so a filter that selects it still works, and the second needs its own `out` buffer. The loop over `async` remains one test, so a failed ASSERT in the direct round still stops before the asynchronous round; I add the value of `async` to the open check's message so that a failed open says which mode it was.

The path test suffers from the same early return in another form. It shares one `out` buffer across all the `MakeFullPath` cases, so each successful case takes two statements: an ASSERT_EQ on the status, then an EXPECT_STREQ on the buffer. The ASSERT is needed there, because after a failure the buffer may hold the previous case's text or nothing meaningful. The price is that one refused path silences every case below it.

Returning the result as a value removes that need. A helper calls `MakeFullPath` with its own buffer and gives a `std::optional<std::string>`: the text on status 0, and `std::nullopt` otherwise. Each case becomes a single EXPECT_EQ. Suppose `MakeFullPath("\\x", out, "C:\\a")` wrongly returned -1. Today the test stops at that line, and the cases for `/x/./y`, `C:x`, the lone separator and the current-directory form are never evaluated. With the helper, the first comparison fails as nothing against `C:\x`, and the other four still run.

Folding a status into an optional could weaken the refusal cases, since they now demand exactly -1 and not merely something other than 0. So the helpers also expect -1 whenever the status is not 0, and name the path if it is something else. For `//x` against `/home` the status is -1, the inner check passes and the value is `std::nullopt`, which is what the case expects. `MakeFullPathFromCurrentDir` has no base argument and a buffer size constant of its own, so it gets its own short helper rather than an optional parameter on the first.

I considered a table of path, base and expected text walked by a loop. It would also keep the cases independent, but a failure would point at the loop and not at the case, and the remark about the base's drive reads better beside the check it explains. `std::optional` needs C++17, which the tests already rely on through `std::filesystem`.

No library behaviour changes, so the right outcome is that the same inputs give the same accepted results: `C:\x`, `\x\y`, `C:\x` and `\` for the four made paths, `\TMP\X` for the current-directory form, and refusal for the three doubled separators. What a reviewer should confirm is that every old expectation has a counterpart, including the file's close result, and that the only new test name is the one for the plain file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/alloc.h"
@@ -18,6 +20,37 @@
 
 using filetest::ScratchDir;
 using filetest::Text;
+
+// Owners of what a test opens: closed, and the close checked, however the test
+// ends, a failed ASSERT included.
+struct MemoryStreamCloser {
+  void operator()(MemoryStream* stream) const {
+    EXPECT_EQ(CloseMemoryStream(reinterpret_cast<StreamHandle>(stream)), 0);
+  }
+};
+struct WinFileCloser {
+  void operator()(WinFileRecord* record) const { EXPECT_EQ(WinFileClose(record), 0); }
+};
+using OwnedMemoryStream = std::unique_ptr<MemoryStream, MemoryStreamCloser>;
+using OwnedWinFile = std::unique_ptr<WinFileRecord, WinFileCloser>;
+
+// What MakeFullPath makes of a path, or nothing when it refuses it with -1.
+std::optional<std::string> FullPath(const char* path, const char* base) {
+  char out[WIN_FILE_PATH_SIZE];
+  const int status = MakeFullPath(path, out, base);
+  if (status == 0) return std::string(out);
+  EXPECT_EQ(status, -1) << path;
+  return std::nullopt;
+}
+
+// The same for MakeFullPathFromCurrentDir.
+std::optional<std::string> FullPathFromCurrentDir(const char* path) {
+  char out[FULL_PATH_SIZE];
+  const int status = MakeFullPathFromCurrentDir(path, out);
+  if (status == 0) return std::string(out);
+  EXPECT_EQ(status, -1) << path;
+  return std::nullopt;
+}
 
 class ArchiveSlots : public ::testing::Test {
  protected:
@@ -68,9 +101,9 @@
 // A read at the end sets end-of-file even when it asks for nothing.
 TEST(EndOfFile, ReadOfNothingAtTheEndSetsTheFlag) {
   uint8_t data[4] = {1, 2, 3, 4};
-  MemoryStream* m = OpenMemoryStream(data, sizeof(data));
-  ASSERT_NE(m, nullptr);
-  StreamHandle h = reinterpret_cast<StreamHandle>(m);
+  const OwnedMemoryStream stream(OpenMemoryStream(data, sizeof(data)));
+  ASSERT_NE(stream, nullptr);
+  const StreamHandle h = reinterpret_cast<StreamHandle>(stream.get());
   uint8_t out[8];
   EXPECT_EQ(MemoryStreamRead(out, 1, 0, h), 0u);  // not at the end: nothing, no flag
   EXPECT_EQ(MemoryStreamEof(h), 0);
@@ -81,42 +114,38 @@
   ASSERT_EQ(MemoryStreamSeek(h, 0, 2), 0);
   EXPECT_EQ(MemoryStreamRead(out, 0, 3, h), 0u);
   EXPECT_EQ(MemoryStreamEof(h), 1);
-  CloseMemoryStream(h);
+}
 
+// The same for a plain file, opened directly and with the async flag.
+TEST(EndOfFile, FileReadOfNothingAtTheEndSetsTheFlag) {
   ScratchDir dir;
   filetest::WriteBytes(dir.Path / "f.bin", Text("ABCD"));
+  uint8_t out[8];
   for (uint32_t async : {0u, 1u}) {
-    WinFileRecord* r = WinFileOpen("f.bin", 0, 1, async);
-    ASSERT_NE(r, nullptr);
+    const OwnedWinFile file(WinFileOpen("f.bin", 0, 1, async));
+    ASSERT_NE(file, nullptr) << "async " << async;
+    WinFileRecord* r = file.get();
     EXPECT_EQ(WinFileRead(out, 1, 0, r), 0u);
     EXPECT_EQ(WinFileEof(r), 0);
     ASSERT_EQ(WinFileSeek(r, 0, 2), 0);
     EXPECT_EQ(WinFileRead(out, 1, 0, r), 0u);
     EXPECT_EQ(WinFileEof(r), -1);
     EXPECT_EQ(WinFileTell(r), 4);
-    EXPECT_EQ(WinFileClose(r), 0);
   }
 }
 
 // Two separators in a row fail wherever they stand, the start included;
 // the current-directory form skips them instead.
 TEST(MakeFullPath, DoubledLeadingSeparatorFails) {
-  char out[WIN_FILE_PATH_SIZE];
-  EXPECT_EQ(MakeFullPath("\\\\x", out, "C:\\a"), -1);
-  EXPECT_EQ(MakeFullPath("//x", out, "/home"), -1);
-  EXPECT_EQ(MakeFullPath("C:\\\\x", out, "D:\\q"), -1);
-  ASSERT_EQ(MakeFullPath("\\x", out, "C:\\a"), 0);
-  EXPECT_STREQ(out, "C:\\x");  // the base's drive is kept
-  ASSERT_EQ(MakeFullPath("/x/./y", out, "/home/u"), 0);
-  EXPECT_STREQ(out, "\\x\\y");
-  ASSERT_EQ(MakeFullPath("C:x", out, "D:\\q"), 0);
-  EXPECT_STREQ(out, "C:\\x");
-  ASSERT_EQ(MakeFullPath("\\", out, "/home"), 0);
-  EXPECT_STREQ(out, "\\");
+  EXPECT_EQ(FullPath("\\\\x", "C:\\a"), std::nullopt);
+  EXPECT_EQ(FullPath("//x", "/home"), std::nullopt);
+  EXPECT_EQ(FullPath("C:\\\\x", "D:\\q"), std::nullopt);
+  EXPECT_EQ(FullPath("\\x", "C:\\a"), "C:\\x");  // the base's drive is kept
+  EXPECT_EQ(FullPath("/x/./y", "/home/u"), "\\x\\y");
+  EXPECT_EQ(FullPath("C:x", "D:\\q"), "C:\\x");
+  EXPECT_EQ(FullPath("\\", "/home"), "\\");
   ScratchDir dir;
-  char full[FULL_PATH_SIZE];
-  ASSERT_EQ(MakeFullPathFromCurrentDir("//tmp//x", full), 0);
-  EXPECT_STREQ(full, "\\TMP\\X");
+  EXPECT_EQ(FullPathFromCurrentDir("//tmp//x"), "\\TMP\\X");
 }
 
 }  // namespace
